The export read-error test only runs while the recording's header cannot be read. If the sample recording failed to export for another reason that ends in the same message, the test would still pass. It should also show that the same recording exports successfully once the disk is readable again.

The present test sets a fault that makes the header read fail, calls RunExport once, clears the fault and then checks kExitFailure, the message on stderr and the existence of liste.xlsx. Each of these checks describes the broken run. Nothing shows that the fault is what makes the command fail: an export that always reported an input/output error for this film would satisfy all of them.

The missing piece is a second export of the same film.RecordingName after SetReadFaultsForTesting({}) has run. With the present code, the only outcome recorded is an exit code of 1, with stderr naming the film and the io_error text. With the new check, the faulty run must still give exactly that, and the run without faults must return kExitOk, which is 0. The comment in the test already says that later reads work normally after the faults are cleared, so the second run also puts that statement to use.

Both runs need stdout and stderr captured around the call. Repeating the four capture calls inline would bury the comparison, so I add an Export helper that returns a CliRun, the type Scan already returns. I leave Scan itself alone instead of making it generic, because its callers need nothing new. The helper does not touch the faults: the test keeps setting and clearing them around the first call, where a reader can see which run is affected.

The second run writes to lesbar.xlsx, a workbook of its own, and it comes after the check on liste.xlsx. That check therefore still proves that the failing export wrote its workbook, and a successful export cannot satisfy it by accident. For the readable run I check the exit code and print stderr if the check fails. I do not require stderr to be empty, because the point here is success or failure, not the absence of every remark. The existing checks on the failing run keep their expected values.

@@ -42,6 +42,17 @@
     return run;
 }
 
+// The same for RunExport.
+CliRun Export(const std::vector<std::string>& args) {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    CliRun run;
+    run.ExitCode = RunExport(args);
+    run.Out = ::testing::internal::GetCapturedStdout();
+    run.Err = ::testing::internal::GetCapturedStderr();
+    return run;
+}
+
 TEST(ScanReadError, TheReportEndsWithTheErrorAndTheCommandFails) {
     TempDir dir;
     samplegen::SampleStreamSpec spec;
@@ -81,23 +92,23 @@
 TEST(ExportReadError, AnUnreadableRecordingIsNamedAndTheExportFails) {
     TempDir dir;
     const auto film = samplegen::WriteRecording(dir.Path(), "film", samplegen::MakeSample(recinfo::rkQuenWend, recinfo::tkSat));
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
-    int exitCode = -1;
+    CliRun run;
     {
         // No byte budget, but the third field makes the header read fail; the faults are cleared
         // right after, so later reads work normally.
         platform::SetReadFaultsForTesting({std::nullopt, {}, true});
-        exitCode = RunExport(std::vector<std::string>{"--xlsx", dir.File("liste.xlsx"), film.RecordingName});
+        run = Export({"--xlsx", dir.File("liste.xlsx"), film.RecordingName});
         platform::SetReadFaultsForTesting({});
     }
-    ::testing::internal::GetCapturedStdout();
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(exitCode, kExitFailure);
-    EXPECT_EQ(err, "vudodu-cli: " + film.RecordingName + ": " +
-                       platform::ErrorText(std::make_error_code(std::errc::io_error)) + "\n");
+    EXPECT_EQ(run.ExitCode, kExitFailure);
+    EXPECT_EQ(run.Err, "vudodu-cli: " + film.RecordingName + ": " +
+                           platform::ErrorText(std::make_error_code(std::errc::io_error)) + "\n");
     // The workbook is still written, with the row for the unreadable recording.
     EXPECT_TRUE(platform::IsRegularFile(dir.File("liste.xlsx")));
+
+    // Once the header can be read again, the same recording exports successfully.
+    const CliRun readable = Export({"--xlsx", dir.File("lesbar.xlsx"), film.RecordingName});
+    EXPECT_EQ(readable.ExitCode, kExitOk) << readable.Err;
 }
 
 }  // namespace
